When a thinkFilter test or the incremental repetition check fails, the message gives a case name and a bare number, or just a length. To see which input went in and what each call released, one has to count bytes by hand or add prints. Failures in these three tests should show the input concerned, readably escaped, and the any-cut test should also show what each call released. The piece-by-piece test should also notice stray call text or an unexpected lone close, which it currently ignores. Existing checks and expected values stay.

The three tests compare the right things but say little when a comparison fails. The piece-by-piece test appends the case name and an index such as "#1". The any-cut test appends the name and "cut at" with a byte offset. The incremental repetition test appends only "length" and a number, although it loops over several texts. The number does locate the failure, but only after someone finds the row, counts bytes or recomputes a prefix.

The piece-by-piece test has a second gap. It compares Visible and Thought, but thinkFilter::Parts also carries Call and LoneClose, and nothing there looks at them. If the filter released some text as Call while the two compared strings stayed right, the test would pass in silence. The want entries set only the first two members, so their Call is empty and their LoneClose is false. That is the correct expectation for think tags that are opened before they are closed and for plain text, so both members can be compared directly with the existing rows.

For the any-cut test the final strings are the weak point. Visible, thought and call are merged over two Process calls and one Flush, and a lone close moves visible text into thought on the way. When a merged string is wrong, the report does not say which call released the wrong part. I therefore collect one line per step, holding the piece and the four members of Parts as that call returned them. The line is taken before the merge, so it shows the filter's own output and not the test's bookkeeping.

Take the text "<think>a</think>b" cut at 3. Today a failure there ends with the case name and ", cut at 3". With the new lines it also lists the piece "<th" with what it released, then the piece "ink>a</think>b" with its visible, thought and call text, and then the flush. A tag released too early would appear on the first of these lines. A tag lost at the join would appear on the second.

The incremental check depends on the state that one detector keeps from earlier prefixes, so the length alone is not enough to replay a failure. The steps run 1, 3, 7, 15, 31, 63, 90. A mismatch at 63 prints "length 63" today. With the new lines, for the second text, it prints "text #1, length 63 after 31, ending in" and the quoted prefix. The previous length matters because it tells where the detector stopped scanning, and the end of the prefix tells whether that prefix stops in the middle of a line.

Prefixes grow long, so I show only their last 80 bytes, with three dots in front when something is left out. At length 63 the whole prefix appears, and at 90 it is shortened. The pieces of the any-cut test are printed whole, because a reader may want to paste them into a smaller test. For the escaping I use testing::PrintToString, which quotes a std::string and writes line feeds and unprintable bytes as escapes. A lone lead byte of a cut character therefore stays readable in a terminal.

I considered giving Parts its own gtest printer and comparing whole structs. That would need an equality operator, which the struct does not declare, and one combined mismatch would hide which member differs. Separate comparisons under a SCOPED_TRACE keep each member's result distinct and state the context once instead of repeating it on each line. I also considered stopping at the first bad cut to shorten the output, but the range of failing cuts is itself a useful hint, so every cut is still reported.

No check is dropped, and the expected values stay as they are. The only new demands are that Call is empty and LoneClose is false in the piece-by-piece rows. The extra strings are built on passing runs too, but the any-cut texts are short and the prefix message is streamed only on failure, so the cost is probably negligible. To try the messages out, it is enough to change one expected string locally and read the report.

@@ -14,6 +14,21 @@
 
 namespace navri::provider::openai {
 namespace {
+
+// What one call of the filter released, on one line, for a failure message.
+std::string Describe(const thinkFilter::Parts& p) {
+  return fmt::format("visible {} thought {} call {}{}", testing::PrintToString(p.Visible),
+                     testing::PrintToString(p.Thought), testing::PrintToString(p.Call),
+                     p.LoneClose ? " (lone close)" : "");
+}
+
+// The end of a text, quoted and escaped, for a failure message.
+std::string Tail(std::string_view s) {
+  constexpr size_t kShown = 80;
+  const bool shortened = s.size() > kShown;
+  if (shortened) s.remove_prefix(s.size() - kShown);
+  return (shortened ? "..." : "") + testing::PrintToString(std::string(s));
+}
 
 TEST(ThinkFilterTest, PiecesAcrossOneStream) {
   struct Case {
@@ -50,8 +65,13 @@
     got.push_back(rest);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Visible, c.want[i].Visible) << c.name << " #" << i;
-      EXPECT_EQ(got[i].Thought, c.want[i].Thought) << c.name << " #" << i;
+      SCOPED_TRACE(fmt::format("{} #{}, {}", c.name, i,
+                               i < c.pieces.size() ? "piece " + testing::PrintToString(c.pieces[i]) : "flush"));
+      EXPECT_EQ(got[i].Visible, c.want[i].Visible);
+      EXPECT_EQ(got[i].Thought, c.want[i].Thought);
+      // No row holds a call or a lone close, so want keeps the defaults of these two.
+      EXPECT_EQ(got[i].Call, c.want[i].Call);
+      EXPECT_EQ(got[i].LoneClose, c.want[i].LoneClose);
     }
   }
 }
@@ -89,12 +109,16 @@
       thinkFilter f;
       std::string visible, thought, call;
       bool lone = false;
+      std::string steps;  // what each call got and released, before merging
       for (int step = 0; step < 3; ++step) {
         thinkFilter::Parts p;
         if (step == 2) {
           f.Flush(p);
+          steps += "\n  flush: " + Describe(p);
         } else {
-          f.Process(step == 0 ? c.text.substr(0, cut) : c.text.substr(cut), p);
+          const std::string piece = step == 0 ? c.text.substr(0, cut) : c.text.substr(cut);
+          f.Process(piece, p);
+          steps += "\n  piece " + testing::PrintToString(piece) + ": " + Describe(p);
         }
         // A lone close means the text before it was thought that the prompt had opened, so
         // whatever was already shown as visible is moved into thought, as the stream parser does.
@@ -107,10 +131,11 @@
         thought += p.Thought;
         call += p.Call;
       }
-      EXPECT_EQ(visible, c.visible) << c.name << ", cut at " << cut;
-      EXPECT_EQ(thought, c.thought) << c.name << ", cut at " << cut;
-      EXPECT_EQ(call, c.call) << c.name << ", cut at " << cut;
-      EXPECT_EQ(lone, c.loneClose) << c.name << ", cut at " << cut;
+      SCOPED_TRACE(fmt::format("{}, cut at {}{}", c.name, cut, steps));
+      EXPECT_EQ(visible, c.visible);
+      EXPECT_EQ(thought, c.thought);
+      EXPECT_EQ(call, c.call);
+      EXPECT_EQ(lone, c.loneClose);
     }
   }
 }
@@ -158,14 +183,18 @@
       Lines(30, 30, "```") + Lines(35, 8) + "tail without a line feed",
       std::string(2000, 'q') + "\n\n\n" + Lines(12, 1),
   };
-  for (const auto& t : texts) {
+  for (size_t n = 0; n < std::size(texts); ++n) {
+    const std::string_view t = texts[n];
     repetitionDetector d;
+    size_t before = 0;  // the length checked last, where the detector's state comes from
     // The step 1 + len % 37 gives lengths 1, 3, 7, 15, 31, 63, 90 and so on, so the prefixes end
     // at irregular points across line boundaries without checking every length. One detector sees
     // every prefix, so its kept state must give the same answer a fresh whole-text check gives.
     for (size_t len = 1; len <= t.size(); len += 1 + len % 37) {
-      ASSERT_EQ(d.Check(std::string_view(t).substr(0, len)), IsRepeating(std::string_view(t).substr(0, len)))
-          << "length " << len;
+      const std::string_view prefix = t.substr(0, len);
+      ASSERT_EQ(d.Check(prefix), IsRepeating(prefix))
+          << "text #" << n << ", length " << len << " after " << before << ", ending in " << Tail(prefix);
+      before = len;
     }
   }
 }
